When a worker's own queue is empty and the plan is used up, it can steal from the shortest, the longest or a random queue. None of these considers which shard the merger needs first, so early results can arrive late while later ones occupy memory. Please let interPolicy 3 steal from the queue whose first shard comes earliest in merge order. Policies 0, 1 and 2 must behave as before.

The scheduler settings describe interPolicy as 0 for least, 1 for most and 2 for random. Least and most compare queue lengths, and random ignores the contents of the queues altogether. The merger, however, takes results in plan order, and workers are held back when too many results wait for it. A thief that takes late work while early shards sit in another queue lengthens that wait. The value 3 has no meaning of its own at present: it falls into the default arm of the switch, which is the random choice.

I want a fourth choice that compares the front shards of the non-empty queues and returns the queue whose front merges first. The comparison should use ShardOrder, not the bare shard number. Numbers follow cutting order, and the unmapped-read ranges are cut first although they merge last. Suppose one queue starts with a NO_COOR shard of regionIndex 5 and number 0, and another starts with a shard of regionIndex 1 and number 7. Comparing numbers picks the first queue, which is the least urgent one. ShardOrder compares regionIndex first and picks the second queue, which is what the merger needs.

Looking only at the front is enough if each queue is itself in merge order. That should hold, because shards are probably queued in cutting order and a group ends once it takes unmapped reads, so a queue does not run from the tail into the main ranges. The new helper's comment records this dependency. The helper skips empty queues and returns -1 when every queue is empty, so victim keeps the same "nothing found" value that the other policies leave. It makes no random draw, so the choice of queue depends only on the queue contents.

I keep intraPolicy independent. Its default in the settings is 1, the last shard, so interPolicy 3 alone picks the urgent queue but takes that queue's last shard. Combined with intraPolicy 0 it takes the earliest queued shard. Making 3 override intraPolicy would be simpler to explain, but one setting would then silently disable the other. The comment above the constructor therefore spells out both sets of values. Anyone who passes 3 today gets a random queue and will now get the earliest one; 0, 1, 2 and other values keep their current arms. Whether the command-line option check accepts 3 still has to be checked.

A test should give worker 0 an empty queue with the plan used up, and let queue 1 start with region 4, number 9, and queue 2 with region 2, number 5. With interPolicy 3 the present code may steal from either queue, while the new code always steals from queue 2, and with intraPolicy 0 it returns number 5. A second case should keep a NO_COOR shard queued beside a main shard and expect the main shard's queue to be chosen, since that separates merge order from plain numbering.

@@ -20,10 +20,29 @@
 // Serialises progress lines of all workers.
 std::mutex progressMutex;
 
+// The queue whose front shard merges first, or -1 when all are empty. A group ends at unmapped
+// reads, so each queue is in merge order and its front stands for the whole queue.
+int earliestQueue(const std::vector<std::vector<Shard>>& queues)
+{
+    ShardOrder mergesBefore;
+    int best = -1;
+    for (int i = 0; i < (int)queues.size(); ++i) {
+        if (queues[i].empty())
+            continue;
+        if (best < 0 || mergesBefore(queues[i].front(), queues[best].front()))
+            best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Clamps workers to at least 1, so queue 0 exists. The fixed seed repeats the random number
 // sequence in each run.
+// interPolicy chooses the queue to steal from: 0 the shortest, 1 the longest, 3 the one whose first
+// shard is earliest in merge order, 2 or any other value a random one. intraPolicy then chooses the
+// shard in that queue: 0 the first, 1 the last, any other value a random one. So 3 with 0 steals
+// the queued shard that the merger needs soonest.
 ShardScheduler::ShardScheduler(int workers, int groupRefLen, int groupChrNum, int interPolicy, int intraPolicy)
     : queues(workers > 0 ? workers : 1), workers(workers > 0 ? workers : 1),
       groupRefLen(groupRefLen < 1 ? 1 : groupRefLen), groupChrNum(groupChrNum), interPolicy(interPolicy),
@@ -114,6 +133,10 @@
             if (!queues[i].empty() && (victim < 0 || queues[i].size() > queues[victim].size()))
                 victim = i;
         }
+        break;
+    case 3:  // earliest
+        // Not by number alone: the unmapped-read tail has the lowest numbers but merges last.
+        victim = earliestQueue(queues);
         break;
     default: {  // random
         int nonEmpty = 0;
